The polled mode end-to-end test does everything in one session. If a fatal check on the statistics fails, we learn nothing about the setting keys or about leaving with Esc. Please make the statistics, the setting keys and Esc report independently, and keep what is checked today.

Two cases are also missing: switching back from channel 1 to channel 0, and opening Polled Mode again after Esc. In addition, the check that conversions stop after Esc only looks for missing trace text, so the tests should first see that text while polling runs.

The present test `ReadsADcInputWithStatisticsAndFollowsTheSettingKeys` is one long session. It opens Polled Mode, watches the rows fill, reads the statistics, and then presses C, T, G and W in turn. After that it leaves with Esc and answers the save prompt. Each stage begins with a fatal `ASSERT_TRUE`, so the first stage that goes wrong ends the whole test.

That makes a failure hard to read. Suppose the line "Average      1234.500 mv" never appears at column 40, row 17. The test stops there, and I learn nothing about whether channel selection, gain or Esc still work, although none of them depends on the average. I want the statistics, the setting keys and Esc each to give an answer of their own.

There is also a weak spot in the Esc stage. It records the trace size, sleeps for 300 ms and expects that "frame 81 00 81: conversion" is not found after that mark. Nothing in the test ever expects the same text to be present. If the simulator's wording changed, `find` would return `npos` whether or not conversions went on, and the check would pass without proving anything.

The remedy is to look for the same string while polling is known to run. The message on the present check, "readings went on after Esc", already takes this frame as the sign of a reading, so the frame should appear soon after the menu opens. I keep the text in one constant, `kConversion`, and use it for both the positive and the negative check. The two can then no longer drift apart.

The natural place for the positive check is the step that opens Polled Mode. `OpenPolledMenu` records the trace size before it sends "4", waits for the menu heading, and then waits for `kConversion` past that mark. Each test that opens the menu therefore confirms that the unit is being asked for readings. The frame belongs to the first reading, so this wait should end well before nine rows are filled, and the statistics test can still catch the rows partly filled.

The split needs some shared steps, and I put them in the fixture. Besides opening the menu there are `LeavePolledMenu`, which holds the Esc checks as they stand today, and `ChangeSetting`, which types the keys, waits for the menu line and waits for the trace text. These helpers contain `ASSERT_TRUE`, which only returns from the function it stands in. The tests therefore call them under `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on after a failed step.

`ChangeSetting` sends its keys one at a time, because the present code sends "c" and "1" in two separate calls. Passing "c1" to the terminal in one call would be shorter, but it might behave differently if the program drops pending input when it prompts for the channel. Sending the characters separately keeps the input as it is now, and the single-key settings go through the same loop.

I considered giving C, T, G and W a fresh session each, and I decide against it. Today the gain reading is taken on channel 1 with the filter at 400 Hz, and the 16-bit reading is taken on top of gain 2. Separate sessions would either lose those combinations or repeat most of the key presses to reach them. One test for the chain of setting keys keeps every combination that is covered now, and it still runs apart from the statistics.

The save prompt stays at the end of that chain for a similar reason. The question "Do you wish to save configuration (y/n)?" may well be asked only when a setting has changed, and I have not checked that. In the chain the settings have certainly changed by then, so the prompt is expected under the same conditions as before. The separate Esc test does not quit the program and makes no claim about the prompt.

The first new case is the way back from channel 1. At present "c" and "1" bring up 3728736 counts and 1111.250 mV, and channel 0 is never selected again. With the new test, "c" and "0" must then bring back 4142295 counts and 1234.500 mV, the same row that the session started with. Because channel 1 has filled the rows in between, old text on the screen cannot satisfy this check.

The trace text for that step follows from the frames already checked. In "frame 01 10 11" and "frame 03 02 05" the last byte is the sum of the first two, and channel 1 has the code 0x10. Channel 0 should therefore be sent as "frame 01 00 01: select channel". The menu line should differ from the channel 1 line only in its last digit.

The second new case opens Polled Mode again after Esc. The main menu has "4) Polled Mode Operation" at column 20 of row 14, which overlaps the 26 characters of a readings row. Once the main menu is on the screen, the earlier readings can no longer match. When the test then sends "4" again, it must see the heading, a new conversion frame and the readings of channel 0 once more. This shows that leaving the unit alone does not leave it unusable.

The W step needs a little care. Its last check looks for "reading ch1/0 = 29130 (2222.443 mV) high" in the trace since the key was pressed, so the test still needs a mark of its own there. I take that mark just before `ChangeSetting`, which keeps its own mark internally. The screen value 2222.442 and the trace value 2222.443 really are different in the present expectations, and I leave both exactly as they are.

The cost is that the program now starts four times instead of once, and the menu has to fill its rows in each session. I accept that, because each test then begins from the configured channel 0 at gain 1. What the tests should pin down is that the statistics appear only beside nine filled rows, that each setting reaches both the screen and the unit, and that conversions stop on Esc and resume on reopening. The expected values for the present cases do not change.

@@ -115,6 +115,37 @@
     void SendKeys(const std::string& literal) { tmux_->SendText(literal); }
     void SendEscape() { tmux_->SendKey("Escape"); }
 
+    // What a readings row shows of the two inputs, counts and millivolts, on
+    // 24 bits unipolar at gain 1.
+    static constexpr const char* kChannel0 = "     4142295      1234.500";
+    static constexpr const char* kChannel1 = "     3728736      1111.250";
+    // The trace of the unit being asked for a reading.
+    static constexpr const char* kConversion = "frame 81 00 81: conversion";
+
+    // The steps that the tests share. They assert, so call them under
+    // ASSERT_NO_FATAL_FAILURE.
+
+    // From the main menu into Polled Mode, up to the first conversion.
+    void OpenPolledMenu();
+    // Esc: back to the main menu, with no conversion after that.
+    void LeavePolledMenu() {
+        SendEscape();
+        ASSERT_TRUE(WaitForText(34, 6, "Main Menu")) << Joined(last_);
+        EXPECT_TRUE(WaitForText(20, 14, "4) Polled Mode Operation")) << Joined(last_);
+        const size_t mark = TraceSize();
+        std::this_thread::sleep_for(300ms);
+        EXPECT_EQ(Trace().find(kConversion, mark), std::string::npos) << "readings went on after Esc";
+    }
+    // Types `keys` one by one; then the menu must show `line` at (column, row)
+    // and the trace must hold `told`, what the unit is told.
+    void ChangeSetting(const std::string& keys, int column, int row, const std::string& line,
+                       const std::string& told) {
+        const size_t mark = TraceSize();
+        for (char key : keys) SendKeys(std::string(1, key));
+        ASSERT_TRUE(WaitForText(column, row, line)) << Joined(last_);
+        EXPECT_TRUE(WaitForTrace(mark, told)) << Trace().substr(mark);
+    }
+
     z90test::TempDir tmp_;
     fs::path dir_;
     fs::path trace_;
@@ -122,18 +153,25 @@
     std::vector<std::string> last_;
 };
 
-TEST_F(PolledEndToEnd, ReadsADcInputWithStatisticsAndFollowsTheSettingKeys) {
+void PolledEndToEnd::OpenPolledMenu() {
+    const size_t mark = TraceSize();
     ASSERT_TRUE(WaitForText(20, 14, "4) Polled Mode Operation")) << Joined(last_);
     SendKeys("4");
     ASSERT_TRUE(WaitForText(10, 1, "POLLED  MENU   Orvane Labs Model Z90   Version=90")) << Joined(last_);
 
+    // Seen here, the frame means something when LeavePolledMenu misses it.
+    EXPECT_TRUE(WaitForTrace(mark, kConversion)) << Trace().substr(mark);
+}
+
+TEST_F(PolledEndToEnd, ReadsADcInputWithStatistics) {
+    ASSERT_NO_FATAL_FAILURE(OpenPolledMenu());
+
     // 1234.5 mV on 24 bits unipolar: 4142295 counts. Watch the rows fill:
     // the statistics may only stand beside a full block of nine.
-    const std::string first = "     4142295      1234.500";
     bool sawPartial = false;
     ASSERT_TRUE(WaitForScreen([&](const auto& s) {
         int filled = 0;
-        for (int r = 14; r <= 22; ++r) filled += Shows(s, 1, r, first);
+        for (int r = 14; r <= 22; ++r) filled += Shows(s, 1, r, kChannel0);
         const bool stats = Shows(s, 40, 14, "Maximum");
         if (stats) {
             EXPECT_EQ(filled, 9) << "statistics before the ninth reading:\n" << Joined(s);
@@ -151,44 +189,58 @@
     ASSERT_TRUE(WaitForText(40, 17, "Average      1234.500 mv       ")) << Joined(last_);
     EXPECT_TRUE(Shows(last_, 40, 19, "Standard deviation      0.000 mv    ")) << Joined(last_);
     EXPECT_TRUE(Shows(last_, 40, 20, "Effective Resolution   24.0   bits")) << Joined(last_);
+}
+
+TEST_F(PolledEndToEnd, SwitchesToAnotherChannelAndBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenPolledMenu());
+    ASSERT_TRUE(WaitForReadings(kChannel0)) << Joined(last_);
+
+    ASSERT_NO_FATAL_FAILURE(
+        ChangeSetting("c1", 5, 3, "C) A/D input Channel    1", "frame 01 10 11: select channel"));
+    ASSERT_TRUE(WaitForReadings(kChannel1)) << Joined(last_);
+
+    // Channel 1 has filled the rows: these readings are new ones.
+    ASSERT_NO_FATAL_FAILURE(
+        ChangeSetting("c0", 5, 3, "C) A/D input Channel    0", "frame 01 00 01: select channel"));
+    ASSERT_TRUE(WaitForReadings(kChannel0)) << Joined(last_);
+}
+
+TEST_F(PolledEndToEnd, StopsReadingOnEscapeAndStartsAgainWhenReopened) {
+    ASSERT_NO_FATAL_FAILURE(OpenPolledMenu());
+    ASSERT_TRUE(WaitForReadings(kChannel0)) << Joined(last_);
+    ASSERT_NO_FATAL_FAILURE(LeavePolledMenu());
+
+    // The main menu has overwritten the rows: they must fill anew.
+    ASSERT_NO_FATAL_FAILURE(OpenPolledMenu());
+    ASSERT_TRUE(WaitForReadings(kChannel0)) << Joined(last_);
+    ASSERT_NO_FATAL_FAILURE(LeavePolledMenu());
+}
+
+// One session for all the keys: each setting stands on top of those before.
+TEST_F(PolledEndToEnd, FollowsTheSettingKeys) {
+    ASSERT_NO_FATAL_FAILURE(OpenPolledMenu());
+    ASSERT_TRUE(WaitForReadings(kChannel0)) << Joined(last_);
 
     // C: channel 1, 1111.25 mV; the unit is told the channel code 0x10.
-    size_t mark = TraceSize();
-    SendKeys("c");
-    SendKeys("1");
-    ASSERT_TRUE(WaitForText(5, 3, "C) A/D input Channel    1")) << Joined(last_);
-    EXPECT_TRUE(WaitForTrace(mark, "frame 01 10 11: select channel")) << Trace().substr(mark);
-    ASSERT_TRUE(WaitForReadings("     3728736      1111.250")) << Joined(last_);
+    ASSERT_NO_FATAL_FAILURE(
+        ChangeSetting("c1", 5, 3, "C) A/D input Channel    1", "frame 01 10 11: select channel"));
+    ASSERT_TRUE(WaitForReadings(kChannel1)) << Joined(last_);
 
     // T: from 40 Hz to 400 Hz.
-    mark = TraceSize();
-    SendKeys("t");
-    ASSERT_TRUE(WaitForText(5, 7, "T) filTer             400 hz ")) << Joined(last_);
-    EXPECT_TRUE(WaitForTrace(mark, "frame 03 02 05: filter")) << Trace().substr(mark);
+    ASSERT_NO_FATAL_FAILURE(ChangeSetting("t", 5, 7, "T) filTer             400 hz ", "frame 03 02 05: filter"));
 
     // G: gain 2 doubles the reading.
-    mark = TraceSize();
-    SendKeys("g");
-    ASSERT_TRUE(WaitForText(5, 8, "G) Gain factor          2")) << Joined(last_);
-    EXPECT_TRUE(WaitForTrace(mark, "gain 2, unipolar, 24-bit")) << Trace().substr(mark);
+    ASSERT_NO_FATAL_FAILURE(ChangeSetting("g", 5, 8, "G) Gain factor          2", "gain 2, unipolar, 24-bit"));
     ASSERT_TRUE(WaitForReadings("     7457473      2222.500")) << Joined(last_);
 
     // W: 16-bit words, two bytes a reading.
-    mark = TraceSize();
-    SendKeys("w");
-    ASSERT_TRUE(WaitForText(43, 8, "W) Word length      16 bits")) << Joined(last_);
-    EXPECT_TRUE(WaitForTrace(mark, "gain 2, unipolar, 16-bit")) << Trace().substr(mark);
+    const size_t mark = TraceSize();
+    ASSERT_NO_FATAL_FAILURE(ChangeSetting("w", 43, 8, "W) Word length      16 bits", "gain 2, unipolar, 16-bit"));
     ASSERT_TRUE(WaitForReadings("       29130      2222.442")) << Joined(last_);
     EXPECT_TRUE(WaitForTrace(mark, "reading ch1/0 = 29130 (2222.443 mV) high")) << Trace().substr(mark);
 
     // Esc: back to the main menu, which leaves the unit alone.
-    SendEscape();
-    ASSERT_TRUE(WaitForText(34, 6, "Main Menu")) << Joined(last_);
-    EXPECT_TRUE(WaitForText(20, 14, "4) Polled Mode Operation")) << Joined(last_);
-    mark = TraceSize();
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(Trace().find("frame 81 00 81: conversion", mark), std::string::npos)
-        << "readings went on after Esc";
+    ASSERT_NO_FATAL_FAILURE(LeavePolledMenu());
 
     SendEscape();
     ASSERT_TRUE(WaitForText(1, 2, "Do you wish to save configuration (y/n)?")) << Joined(last_);
